When a submenu has no room on the right, it opens to the left of its parent menu. A submenu of that submenu starts on the right again and, if it fits there, can land on top of the menu two levels up. It then hides that menu's items and takes the pointer from them. Nested submenus should keep opening in the direction their parent menu took, and turn back when they run out of screen on that side. First submenus, menus under a title and the results of `MenuTracker::Place` should stay as they are.

`MenuTracker::Place` decides where a menu goes from its size, an anchor, the screen and one flag, `beside`. For a submenu it builds a frame starting at `anchor.right + 1`, and only when that frame's right edge passes `screen.right` does it move the frame to `anchor.left - width`. Each call starts again from the right, because nothing in the arguments tells it where the parent menu itself went.

That is harmless for one submenu but wrong for a chain of them. Take a screen from 0 to 799 and a menu A that occupies columns 700 to 799. Its submenu B, 100 wide, would reach 899 on the right, so it flips to 600 to 699. So far this is exactly what the comment in `Place` describes.

Now B opens a submenu C, also 100 wide. The anchor is 600 to 699, so the right-hand frame is 700 to 799. Its right edge is not greater than 799, so it counts as fitting and stays there. Those are precisely A's columns, so C covers whatever part of A shares its rows. `Locate` searches from the deepest menu up, so the pointer over that area hits C and no longer reaches A's items.

With the new placement C goes on in B's direction. The left-hand frame for the same anchor is 500 to 599, which is on screen, so C lands there and A, B and C sit side by side. If that chain had started further left, with B on the right of A, C would be tried on the right first, as it is today.

The information I need is which side the parent menu opened on. I could remember it per open level, but that needs a field in `OpenLevel`, which the class declares in its header, and it would be a second copy of something the screen already shows. Comparing the left edge of the parent menu with the left edge of the menu that opened it gives the same answer. `OpenedOn` does that with `ConvertToScreen` on each menu's `Bounds()`, the same conversion the loop already uses for `parentFrame`.

Another way is to test the candidate frame against every open popup and pick the one that overlaps least. It would avoid some covering, but it can make a chain zigzag: a short A and a C that starts lower down would not intersect, so C would go right while a neighbouring item's submenu goes left. A steady direction is easier for the hand to follow, and it needs only two menus to work out.

`Place` is public and static, and `MenuTest.cpp` calls it directly with both values of `beside`, so its signature and its answers have to hold. I therefore keep it as the entry point with no history, which for a submenu means preferring the right. The two cases move into file-local functions, `PlaceBeside` and `PlaceUnder`, and only `PlaceBeside` takes a preferred side. The loop that opens popups calls these two directly, since it is the one place that knows the parent's side.

I checked that `PlaceBeside` with `Side::Right` agrees with the present branch in each horizontal case. If the right-hand frame is wholly on screen, both keep it. If it passes the right edge, both take the left-hand frame. If the anchor lies so far off the left of the screen that the right-hand frame begins before `screen.left`, the present code keeps that frame and then moves it to `screen.left`. The new code switches to the left-hand frame first, but the same final step moves that one to `screen.left` as well.

When neither side has room, today's result is the left-hand frame moved to the screen's left edge, where it may cover the parent. I keep that result whichever side is preferred. Without an explicit step for it, a chain going left would finish on the right-hand frame and hang off the screen, because `KeepCorner` only protects the top-left corner. That is why `PlaceBeside` tests the frame a second time and falls back to `Side::Left`.

A chain going left also has to turn round at the edge. For a parent menu from 50 to 149 that opened leftwards, the left-hand frame of a 100-wide submenu would be -50 to 49, so the other side is tried and gives 150 to 249. The present code gives the same frame there. The submenu may then cover the menu before its parent, but the 50 columns left on the preferred side are too few for it. From that point on the next submenu sees a parent to the right of its opener and keeps going right.

The direction has to start somewhere. A menu under a title has a row as its opener, and its left edge may differ from the bar's simply because the title sits somewhere along the bar, or because the menu slid left to stay on screen. Comparing the two would be meaningless, so `OpenedOn` returns `Side::Right` for a row. At level 1 there is no earlier menu at all, and the loop leaves `side` at its initial `Side::Right`. Equal left edges also count as right, so only a parent that really moved left changes the preference.

The vertical rules do not change. `PlaceBeside` still slides a submenu up when its bottom passes the screen, and `PlaceUnder` holds the present code for titles, including the move above the title and the slide when there is room on neither side. Both finish with `KeepCorner`, which is the present pair of checks on `screen.left` and `screen.top`. The one-pixel lift of `anchor.top` that lines the first item up stays in the loop.

Two comments need attention. The one in `Locate` explains its deepest-first search by a submenu covering its parent; a chain that turns back at the edge can cover a menu further up too, so it should say so. The file's opening comment describes how the popups come and go, and it is the natural place for one sentence on the direction rule.

A test should pin the chain as a whole: a title near the right edge with three nested column menus, checking through `PopupAt(3)->Frame()` that the third lies left of the second. A second case should start close enough to the left edge that the chain has to turn round, and a third should nest menus near the left of a wide screen and expect each one further right. For `Place`, a submenu anchored at 700 to 799 on a screen ending at 799 should still come out at 600 to 699 for a width of 100.

@@ -4,7 +4,8 @@
  * popups and closes or opens the difference, while Finish closes everything and invokes the chosen
  * item. A record shared by all trackers, guarded by a mutex, names the one that is open, so that
  * opening another can ask it by message to close. Closed popups are hidden and kept for reuse
- * until Shutdown.
+ * until Shutdown. Nested submenus go on to the side their parent menu opened on while there is
+ * room, so that a chain that had to turn left does not come back over its own menus.
  */
 #include "interface/MenuTracker.h"
 
@@ -62,53 +63,99 @@
     return *open;
 }
 
-} // namespace
-
-MenuTracker::MenuTracker(BMenu* root)
-    : root(root)
-{ }
-
-MenuTracker::~MenuTracker()
-{
-    // Takes this tracker out of the shared record and the window's event filters, which would
-    // otherwise keep a pointer to it.
-    Close();
-}
-
-BRect MenuTracker::Place(float width, float height, BRect anchor, BRect screen, bool beside)
-{
-    BRect r;
-    if (beside) {
-        // To the right of the parent menu, or to its left when it does not fit.
-        r = BRect(anchor.right + 1, anchor.top, anchor.right + width, anchor.top + height - 1);
-        // BRect includes both edges, so a width of 100 beside an anchor from 700 to 799 gives 800
-        // to 899. On a screen ending at 799 it flips to 600 to 699, touching the parent's left
-        // edge.
-        if (r.right > screen.right)
-            r.OffsetTo(anchor.left - width, r.top);
-        if (r.bottom > screen.bottom)
-            r.OffsetBy(0, screen.bottom - r.bottom);
-    } else {
-        // Under the title, or above it when there is no room below.
-        r = BRect(anchor.left, anchor.bottom + 1, anchor.left + width - 1, anchor.bottom + height);
-        if (r.right > screen.right)
-            r.OffsetBy(screen.right - r.right, 0);
-        if (r.bottom > screen.bottom) {
-            // For a title from 560 to 579, a height of 100 and a screen ending at 599, the menu
-            // would reach 679, so it goes above, from 460 to 559. With room on neither side it
-            // slides up from below and may cover the title.
-            if (anchor.top - height >= screen.top)
-                r.OffsetTo(r.left, anchor.top - height);
-            else
-                r.OffsetBy(0, screen.bottom - r.bottom);
-        }
-    }
-    // Whatever else happens, the top-left corner stays on screen.
+// The side of its parent menu that a submenu opens on.
+enum class Side { Right, Left };
+
+// The side on which `menu` lies of `opener`, the menu that opened it.
+Side OpenedOn(const BMenu* menu, const BMenu* opener)
+{
+    // A menu under a title has taken no side yet: where it starts depends only on the title.
+    if (opener->Layout() == B_ITEMS_IN_ROW)
+        return Side::Right;
+    float left = menu->ConvertToScreen(menu->Bounds()).left;
+    float openerLeft = opener->ConvertToScreen(opener->Bounds()).left;
+    return left < openerLeft ? Side::Left : Side::Right;
+}
+
+// The frame that touches `anchor` on `side`, with the same top.
+BRect FrameOn(Side side, float width, float height, BRect anchor)
+{
+    // BRect includes both edges, so a width of 100 beside an anchor from 700 to 799 gives 800 to
+    // 899 on the right and 600 to 699 on the left.
+    float left = side == Side::Right ? anchor.right + 1 : anchor.left - width;
+    return BRect(left, anchor.top, left + width - 1, anchor.top + height - 1);
+}
+
+bool FitsAcross(BRect frame, BRect screen)
+{
+    return frame.left >= screen.left && frame.right <= screen.right;
+}
+
+// Whatever else happens, the top-left corner stays on screen.
+BRect KeepCorner(BRect r, BRect screen)
+{
     if (r.left < screen.left)
         r.OffsetTo(screen.left, r.top);
     if (r.top < screen.top)
         r.OffsetTo(r.left, screen.top);
     return r;
+}
+
+// A submenu: on the preferred side of the parent menu, or on the other when it does not fit.
+BRect PlaceBeside(float width, float height, BRect anchor, BRect screen, Side preferred)
+{
+    BRect r = FrameOn(preferred, width, height, anchor);
+    if (!FitsAcross(r, screen)) {
+        Side other = preferred == Side::Right ? Side::Left : Side::Right;
+        r = FrameOn(other, width, height, anchor);
+    }
+    // With room on neither side it ends up at the screen's left edge, where it may cover the
+    // parent.
+    if (!FitsAcross(r, screen))
+        r = FrameOn(Side::Left, width, height, anchor);
+    if (r.bottom > screen.bottom)
+        r.OffsetBy(0, screen.bottom - r.bottom);
+    return KeepCorner(r, screen);
+}
+
+// A title's menu: under the title, or above it when there is no room below.
+BRect PlaceUnder(float width, float height, BRect anchor, BRect screen)
+{
+    BRect r(anchor.left, anchor.bottom + 1, anchor.left + width - 1, anchor.bottom + height);
+    if (r.right > screen.right)
+        r.OffsetBy(screen.right - r.right, 0);
+    if (r.bottom > screen.bottom) {
+        // For a title from 560 to 579, a height of 100 and a screen ending at 599, the menu would
+        // reach 679, so it goes above, from 460 to 559. With room on neither side it slides up
+        // from below and may cover the title.
+        if (anchor.top - height >= screen.top)
+            r.OffsetTo(r.left, anchor.top - height);
+        else
+            r.OffsetBy(0, screen.bottom - r.bottom);
+    }
+    return KeepCorner(r, screen);
+}
+
+} // namespace
+
+MenuTracker::MenuTracker(BMenu* root)
+    : root(root)
+{ }
+
+MenuTracker::~MenuTracker()
+{
+    // Takes this tracker out of the shared record and the window's event filters, which would
+    // otherwise keep a pointer to it.
+    Close();
+}
+
+BRect MenuTracker::Place(float width, float height, BRect anchor, BRect screen, bool beside)
+{
+    // The anchor alone does not say which way a chain of submenus runs, so a submenu is placed
+    // here as the first of its chain, which prefers the right.
+    if (beside)
+        return PlaceBeside(width, height, anchor, screen, Side::Right);
+    return PlaceUnder(width, height, anchor, screen);
 }
 
 void MenuTracker::Open(int32 index)
@@ -236,6 +283,7 @@
         menu->SetMaxContentHeight(screen.Height() + 1);
         menu->GetPreferredSize(&width, &height);
         bool beside = parent->Layout() != B_ITEMS_IN_ROW;
+        Side side = Side::Right;
         BRect anchor = parent->ConvertToScreen(item->Frame());
         if (beside) {
             // A submenu is placed horizontally against the whole parent menu but vertically
@@ -244,8 +292,13 @@
             anchor.left = parentFrame.left;
             anchor.right = parentFrame.right;
             anchor.top -= 1; // line the first item up with the parent's item
-        }
-        BRect frame = Place(width, height, anchor, screen, beside);
+            // When the parent had to open to the left, its right side is where the menu before it
+            // lies, so this one tries the left first too.
+            if (level >= 2)
+                side = OpenedOn(parent, levels[level - 2].menu);
+        }
+        BRect frame = beside ? PlaceBeside(width, height, anchor, screen, side)
+                             : PlaceUnder(width, height, anchor, screen);
         Popup* popup = nullptr;
         if (!spare.empty()) {
             popup = spare.back();
@@ -274,7 +327,8 @@
 MenuTracker::Hit MenuTracker::Locate(BPoint where) const
 {
     // Goes from the deepest menu up, because a submenu moved to stay on screen can cover its
-    // parent, and the later one must win.
+    // parent, and one that turns back at the screen's edge a menu further up. The later one must
+    // win.
     for (size_t i = open.size(); i-- > 0;) {
         BMenu* menu = open[i].menu;
         BRect frame = menu->ConvertToScreen(menu->Bounds());
